On the "Properties" and "EXIF" tabs, long text values do not cope with a narrow pane. A long path is simply cut off at the right edge, with no sign that anything is missing. A long drive label or EXIF value, such as a camera name, forces the pane to stay wide instead. The drive, path and EXIF values should give way in a narrow pane, show an ellipsis where text is left out, and reveal the full value in a tool tip. Short values should stay readable, and code that reads a label's text must still get the full value.

The drive label, the path label and the EXIF values all come from `boldValue`, which returns a plain `QLabel` in bold. A plain `QLabel` has only two ways of dealing with text that is wider than the space it is given. Without word wrap its minimum size hint is the full width of the text, so a layout does not go below that width. If an explicit minimum width overrides the hint, the label can shrink, but then the text is simply clipped at the widget's edge.

Both behaviours occur here. `mPathLabel` has `setMinimumWidth(1)`, and its comment says that it is clipped and never widens the pane. `mDriveLabel` and the labels made in the EXIF loop have no such call, so a long value there raises the minimum width of its tab. The path therefore loses its end silently, while a long camera name pushes the pane wider.

Two inputs make this concrete. Suppose a path needs 300 pixels in the bold font and the label is 180 pixels wide. At present the first 180 pixels are drawn and the remaining 120 are lost, and the last folder is usually in that lost part. Suppose also that a camera value such as "Example Imaging Model 200 Mark II" needs 240 pixels. Its label then has a minimum width hint of 240, whatever width the user wants for the pane.

I want one kind of label that handles both cases, so I derive a small `ElidedLabel` from `QLabel` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides virtual functions. The header's getters return `QLabel*`, so the members can hold the derived object and callers keep calling `setText` and `text` as before.

The obvious alternative is to compute an elided string and pass it to `setText`. I reject it because the label's text would then no longer be the value. Anything reading `text()` would get an ellipsis, and the string would have to be computed again on each resize and each new value from a copy kept somewhere else. Eliding at paint time needs no second copy, since the full text stays in the label and the current width is known when the label draws.

Adding `setMinimumWidth(1)` to the other labels is the cheaper alternative that the path line itself suggests. It would stop the pane from being held wide, but it would spread the silent clipping to the drive and EXIF values. It would also let a short value such as "1/250" shrink to a single pixel, which is worse than what happens today.

For the minimum size I override `minimumSizeHint` and cap its width at twelve average characters. With an average character width of 7 pixels the cap is 84, so the 240-pixel camera value asks for 84 instead of 240. A value that needs 35 pixels still asks for 35, because the smaller of the two numbers is used. Short values therefore remain whole in the layout, and only the long ones give way. The path label keeps its explicit minimum width of 1, which takes precedence over the hint, so its ability to shrink does not change.

In `paintEvent` I first compare the text's horizontal advance with the width of `contentsRect()`. When the text fits, `QLabel::paintEvent` does the drawing, so a value with enough room looks as it does now. When it does not fit, I draw the result of `elidedText` through the style, with the label's palette, enabled state and visual alignment. The 300-pixel path in the 180-pixel label then shows its beginning, an ellipsis and its end within those 180 pixels.

Where the ellipsis goes depends on the value. In a path both ends carry information, so the middle gives way. A camera value probably starts with the maker and ends with the model, so it gets the same treatment. The drive label, the dates and the exposure data read from the front, so they lose their end. I put the mode into the EXIF row table next to the caption and the member, which means that anyone adding a row has to choose one. The table's comment has to mention the mode as well.

The ellipsis shows that something is missing, but the user still needs a way to read it. I answer the `QEvent::ToolTip` event with the full text, and only while the text is cut. Calling `setToolTip` beside each `setText` would mean changing the code that fills the labels, and the tip would also appear over values that are already fully visible. If a tool tip has been set on the label explicitly, I leave the event to `QLabel`, so that tip still wins.

The plain number labels should not take part. A number that has lost digits to an ellipsis can be misread, and grouped sizes and pixel counts are short anyway. `boldValue` therefore stays for them with its alignment parameter, and its comment now says why it is never elided. The bold font and the vertical centring move into a shared helper, so the two kinds of label cannot drift apart in appearance.

A few states need a check. An empty label has an advance of 0, so it is never treated as cut and takes the ordinary paint path. The "None" placeholder is four characters long and stays well below the twelve-character cap. `QLabel` updates its geometry and repaints when its text changes, and the widget repaints on a resize, so the choice between whole and elided text follows both without extra code. I assume that the values are single lines, which is probably so for a path and for these EXIF fields, because `elidedText` works on one line.

The controller and the main window fill the page through the existing functions, such as `setSample` and `setFieldValues`, and none of those calls has to change. The object names stay as they are too: `elidedValue` sets the given name itself, because it does not go through `label`. A lookup such as `findChild<QLabel*>("PathLabel")` still succeeds, since the new class is a `QLabel`.

A test should put a very long string into `cameraLabel()` and check that `text()` returns it unchanged, while `minimumSizeHint().width()` is smaller than the width of the string. It should also check that "None" keeps the minimum width that a plain bold `QLabel` would have. For the tool tip, a test can give `pathLabel()` a long text and a small width, send it a `QHelpEvent`, and compare `QToolTip::text()` with the full path. With a width that fits the text, the same event should bring up no tip.

@@ -6,7 +6,8 @@
  * fieldValues move a FieldValues into and out of the editing controls. setMark, mark, marks and
  * clearMarks read and write each control's "tag" property and the weight of its caption. The
  * original sample is kept as a QImage and scaled again into the label by showSample on every
- * setSample and every resize.
+ * setSample and every resize. The drive, path and EXIF values are drawn with an ellipsis when the
+ * pane is too narrow for them; their labels keep the full text and give it in a tool tip.
  */
 #include "annotate/ui/propertiespage.h"
 
@@ -15,13 +16,17 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalog/engine/value.h"
@@ -30,6 +35,8 @@
 
 namespace {
 constexpr int kSampleHeight = 150;
+// The room, in average characters, that a long elided value still asks of its layout.
+constexpr int kMinShownChars = 12;
 
 // Makes a caption parented to `parent`; the object name is set only when one is given, so unnamed
 // captions keep Qt's empty default.
@@ -39,15 +46,71 @@
     return l;
 }
 
-// A value label in bold, always vertically centred whatever horizontal alignment is passed; its
-// text starts empty and is filled in later.
-QLabel* boldValue(QWidget* parent, const char* name, Qt::Alignment align = Qt::AlignLeft) {
-    QLabel* l = label(QString(), parent, name);
+// A one-line value that gives way in a narrow pane: text wider than the label is drawn with an
+// ellipsis, and a tool tip gives the whole of it. text() is always the full value.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mMode(mode) {}
+
+    // A short value asks for its full width, a long one only for kMinShownChars characters, so it
+    // cannot hold the pane wide.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinShownChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label explicitly goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mMode, room.width()), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mMode;
+};
+
+// The look shared by the value labels: bold, and always vertically centred whatever horizontal
+// alignment is passed.
+QLabel* styledValue(QLabel* l, Qt::Alignment align) {
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// A value label whose text starts empty and is filled in later. It is never elided: a number with
+// digits left out could be misread.
+QLabel* boldValue(QWidget* parent, const char* name, Qt::Alignment align = Qt::AlignLeft) {
+    return styledValue(label(QString(), parent, name), align);
+}
+
+// The same for a text of any length; `mode` says which part of it gives way.
+QLabel* elidedValue(QWidget* parent, const char* name, Qt::TextElideMode mode) {
+    auto* l = new ElidedLabel(mode, parent);
+    l->setObjectName(QLatin1String(name));
+    return styledValue(l, Qt::AlignLeft);
 }
 
 void setBold(QWidget* w, bool bold) {
@@ -199,9 +262,10 @@
     mDriveIcon = new QLabel(location);
     mDriveIcon->setObjectName(QStringLiteral("DriveImage"));
     mDriveIcon->setFixedSize(16, 16);
-    mDriveLabel = boldValue(location, "DriveLabel");
-    mPathLabel = boldValue(location, "PathLabel");
-    mPathLabel->setMinimumWidth(1);  // clipped, never widening the pane
+    mDriveLabel = elidedValue(location, "DriveLabel", Qt::ElideRight);
+    // Both ends of a path tell where the picture is, so its middle gives way.
+    mPathLabel = elidedValue(location, "PathLabel", Qt::ElideMiddle);
+    mPathLabel->setMinimumWidth(1);  // elided, never widening the pane
     lg->addWidget(label(QStringLiteral("Drive:"), location), 0, 0);
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(mDriveIcon);
@@ -248,24 +312,29 @@
 QWidget* PropertiesPage::makeExifTab() {
     auto* tab = new QWidget(this);
     auto* grid = new QGridLayout(tab);
-    // The captions and the `names` below are parallel by index: row r uses rows[r] for its caption
-    // and member and names[r] for the object name, so a new row needs an entry at the same place
-    // in both.
-    const std::pair<const char*, QLabel**> rows[] = {
-        {"Photo date:", &mPhotoDateLabel},
-        {"Flash:", &mFlashLabel},
-        {"ISO:", &mIsoLabel},
-        {"Aperture:", &mApertureLabel},
-        {"Exposure:", &mExposureLabel},
-        {"Focal lenth:", &mFocalLengthLabel},
-        {"Camera:", &mCameraLabel},
+    struct Row {
+        const char* caption;
+        QLabel** place;
+        Qt::TextElideMode elide;  // the part of a long value that gives way
+    };
+    // The captions and the `names` below are parallel by index: row r uses rows[r] for its caption,
+    // member and elide mode and names[r] for the object name, so a new row needs an entry at the
+    // same place in both.
+    const Row rows[] = {
+        {"Photo date:", &mPhotoDateLabel, Qt::ElideRight},
+        {"Flash:", &mFlashLabel, Qt::ElideRight},
+        {"ISO:", &mIsoLabel, Qt::ElideRight},
+        {"Aperture:", &mApertureLabel, Qt::ElideRight},
+        {"Exposure:", &mExposureLabel, Qt::ElideRight},
+        {"Focal lenth:", &mFocalLengthLabel, Qt::ElideRight},
+        {"Camera:", &mCameraLabel, Qt::ElideMiddle},
     };
     static const char* const names[] = {"lPhotoDate", "lFlash",       "lISO",   "lAperture",
                                         "lExposure",  "lFocalLength", "lCamera"};
     int r = 0;
-    for (const auto& [caption, place] : rows) {
+    for (const auto& [caption, place, elide] : rows) {
         grid->addWidget(label(QLatin1String(caption), tab), r, 0);
-        *place = boldValue(tab, names[r]);
+        *place = elidedValue(tab, names[r], elide);
         (*place)->setText(QStringLiteral("None"));
         grid->addWidget(*place, r, 1);
         ++r;
